The rollback test for the kept disk table judges what a rollback leaves by row counts alone, and its transactions only insert. A wrong row in place of the right one would pass, and so would an UPDATE or DELETE whose effects outlive the rollback. The rollback test should compare the rows' ids and values. There should also be coverage for prepared INSERT, UPDATE and DELETE statements run through alternating commits and rollbacks, with an indexed column, and for primary keys deleted and inserted again inside one transaction. This matters because a kept table could carry uncommitted state into later statements.

The rollback test inserts ids 100 to 399 with value 'b' inside a transaction, rolls back, and then asks for two numbers: the total must be 100 and the count of 'b' must be 0. Later it expects 101 rows after a second rollback, then 300 rows of 'c', and after a reopen 400 rows in total and 100 of 'a'. Every one of these checks is a count(*).

A count says how many rows there are and not which ones. The second rollback shows the weakness best. The prepared INSERT stores id 100, then stores id 101 in a transaction that is rolled back. If the kept table lost row 100 and retained row 101, the total would still be 101 and the present line would pass. That is the kind of mistake a table kept open across a rollback could make, because its loaded state may describe pages that the rollback took back.

The other gap is the kind of statement. Both transactions in that test only insert. Undoing an insert means that new rows disappear, while undoing an UPDATE means that old values return, and undoing a DELETE means that rows and their index entries return. An engine can get the first right and the other two wrong, so these cases need their own coverage.

I therefore want a comparison of contents. A fixture helper, Rows, opens a prepared SELECT of id and v from a given lower id and collects the result into a std::map from id to value. The test keeps its own map of what should be committed and compares the two with EXPECT_EQ. On a mismatch up to the first 32 entries of each map are printed, which can say more than two differing numbers.

I considered comparing a text of the rows in the order they arrive. That would tie the new checks to storage order, and once rows have been deleted and others inserted, free space may be reused and the order becomes an engine detail. A map keyed by id ignores order. It could, however, hide a row that is delivered twice, so the helper also expects every emplace to succeed and names the id when one does not.

The SELECT that reads the rows should itself be prepared before the transaction starts and used again after it. A fresh query each time would only exercise a new statement on the kept table, whereas the prepared one also shows that a statement older than the rollback reads the right rows. The Value calls already there remain, so both kinds of reader are covered.

In the existing test the prepared SELECT is read once before the transaction, once inside it and again after the rollback. The read inside matters: it expects 300 rows from id 100 upwards, which proves that the statement saw the uncommitted rows before they were withdrawn. Without it, a correct answer afterwards could merely mean that the statement never looked.

For the second rollback, take the faulty outcome above, with ids 0 to 99 as 'a' and id 101 as 'c'. The present check computes 101 and passes. The new one compares against a map with ids 0 to 99 as 'a' and id 100 as 'c', finds 101 where 100 should be, and fails. With the correct rows, both pass.

After the database is closed and opened again I use a new query for the comparison. Closing the database probably unprepares the older one, and whether such a query prepares itself again on Open is a separate question that this test need not depend on.

The statement mix goes into its own test, with a primary key on id and an index on v. Each of six rounds runs in a transaction: the kept INSERT adds 60 rows behind those committed, the kept UPDATE changes the first from / 2 + 10 rows, and the kept DELETE removes the last 20. Even rounds commit and odd rounds roll back, so each rollback follows a commit made through the same statements, and the two commits after the first follow a rollback.

The arithmetic stays simple because the ids are always contiguous from 0. Round 0 starts empty, changes ids 0 to 9 to u0 and commits 40 rows. Round 1 starts at 40, inserts ids 40 to 99, changes ids 0 to 29 to u1, deletes ids 80 to 99 and rolls back, so the expected rows are again 10 of u0 and 30 of r0. Rounds 2 and 4 bring the committed total to 80 and then 120. I start with a commit so that the first rollback has stored rows to restore.

The index on v needs a check of its own, because the comparison selects by id. After each round the test counts the rows for the value inserted and the value set in that round, and compares each count with the map. After a rolled-back round both counts must be 0, so a leftover index entry would probably show there. At the end, id 119 must be refused as a duplicate, and id 120, which no commit ever left in the table, must be accepted.

One more case deserves a small test: a key deleted and inserted again within one transaction. Ids 20 to 29 are removed and stored again with 'b'. After a rollback they must read 'a' and the kept INSERT must still be refused for id 25. The same sequence is then committed, and the ten rows must read 'b'. A count over the whole table is 50 in both outcomes, so only the values tell them apart.

No existing expectation is loosened, and nothing here measures pages or definition loads, so the new reads cannot disturb a counter that a test compares. The tests rely on UPDATE and DELETE accepting named parameters in the way the INSERT does, which I take as ordinary use of a query's parameters. The only new includes are the standard headers for std::map and std::count_if.

@@ -4,7 +4,9 @@
 // holds. A prepared SELECT by key searches the key: the pages it asks for grow with the
 // depth of the index, not with the rows.
 #include <sys/wait.h>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 #include "ForkPipe.h"
@@ -38,6 +40,24 @@
         return q.Fields()[0]->AsInteger();
     }
     static int64_t Loads() { return TORQDiskTableTestAccess::DefinitionLoads(); }
+    static void PrepareText(TORQQuery& Query, const std::string& Database, const std::string& Text) {
+        Query.SetDatabaseName(Database);
+        Query.SQL().SetText(Text);
+        Query.Prepare();
+    }
+    // The rows a prepared SELECT of id and v gives from :lo on, by id whatever order they
+    // come in; an id that comes twice fails.
+    static std::map<int, std::string> Rows(TORQQuery& Query, int Lo) {
+        std::map<int, std::string> found;
+        Query.ParamByName("lo")->SetAsInteger(Lo);
+        Query.Open();
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+            const int id = Query.FieldByName("id")->AsInteger();
+            EXPECT_TRUE(found.emplace(id, Query.FieldByName("v")->AsString()).second) << "id " << id << " twice";
+        }
+        Query.Close();
+        return found;
+    }
 };
 
 TEST_F(KeptTable, StatementsReadTheDefinitionsOnceUntilTheyChange) {
@@ -130,13 +150,21 @@
     const std::string db = env.Name();
     Exec(db, "create table t (id integer, v varchar(20), primary key (id))");
     for (int i = 0; i < 100; ++i) Exec(db, "insert into t (id, v) values (" + std::to_string(i) + ", 'a')");
+    // The rows themselves, read by a SELECT prepared before the transactions.
+    TORQQuery kept;
+    PrepareText(kept, db, "select id, v from t where id >= :lo");
+    std::map<int, std::string> committed;
+    for (int i = 0; i < 100; ++i) committed[i] = "a";
+    EXPECT_EQ(Rows(kept, 0), committed);
     // Rows of a transaction that is rolled back, the table closed between its statements.
     env.Db->StartTransaction();
     for (int i = 100; i < 400; ++i) Exec(db, "insert into t (id, v) values (" + std::to_string(i) + ", 'b')");
     EXPECT_EQ(Value(db, "select count(*) from t where v = 'b'"), 300);
+    EXPECT_EQ(Rows(kept, 100).size(), 300u);
     env.Db->Rollback();
     EXPECT_EQ(Value(db, "select count(*) from t"), 100);
     EXPECT_EQ(Value(db, "select count(*) from t where v = 'b'"), 0);
+    EXPECT_EQ(Rows(kept, 0), committed);
     // What follows writes into the committed table, not into pages the rollback took back,
     // also through a prepared INSERT whose table stayed kept across the rollback.
     TORQQuery prepared;
@@ -150,17 +178,118 @@
     prepared.ExecSQL();
     env.Db->Rollback();
     EXPECT_EQ(Value(db, "select count(*) from t"), 101);
+    // The row stored before the transaction stayed, not the one stored in it.
+    committed[100] = "c";
+    EXPECT_EQ(Rows(kept, 0), committed);
     for (int i = 101; i < 250; ++i) {
         prepared.ParamByName("id")->SetAsInteger(i);
         prepared.ExecSQL();
     }
     for (int i = 250; i < 400; ++i) Exec(db, "insert into t (id, v) values (" + std::to_string(i) + ", 'c')");
     EXPECT_EQ(Value(db, "select count(*) from t where v = 'c'"), 300);
+    for (int i = 101; i < 400; ++i) committed[i] = "c";
+    EXPECT_EQ(Rows(kept, 0), committed);
     EXPECT_EQ(Exec(db, "create index t_v on t (v)"), 0);
     env.Db->Close();
     env.Db->Open();
     EXPECT_EQ(Value(db, "select count(*) from t"), 400);
     EXPECT_EQ(Value(db, "select count(*) from t where v = 'a'"), 100);
+    TORQQuery reopened;
+    PrepareText(reopened, db, "select id, v from t where id >= :lo");
+    EXPECT_EQ(Rows(reopened, 0), committed);
+}
+
+// An INSERT, an UPDATE and a DELETE stay prepared through transactions that are committed
+// and rolled back in turn: after each, the rows and the index on v are those of the last
+// commit, and the next transaction starts from them.
+TEST_F(KeptTable, PreparedWritesStartFromTheCommittedRowsAfterEachRollback) {
+    TEngineEnv env(dstest::ekDisk);
+    const std::string db = env.Name();
+    Exec(db, "create table t (id integer, v varchar(20), primary key (id))");
+    Exec(db, "create index t_v on t (v)");
+    TORQQuery insert, update, erase, kept;
+    PrepareText(insert, db, "insert into t (id, v) values (:id, :v)");
+    PrepareText(update, db, "update t set v = :v where id < :hi");
+    PrepareText(erase, db, "delete from t where id >= :lo");
+    PrepareText(kept, db, "select id, v from t where id >= :lo");
+    // Always the ids from 0 on without a gap: a round adds 60 and deletes the last 20.
+    std::map<int, std::string> committed;
+    for (int round = 0; round < 6; ++round) {
+        const int from = static_cast<int>(committed.size());
+        const int changed = from / 2 + 10;
+        const std::string added = "r" + std::to_string(round), set = "u" + std::to_string(round);
+        std::map<int, std::string> current = committed;
+        env.Db->StartTransaction();
+        for (int id = from; id < from + 60; ++id) {
+            insert.ParamByName("id")->SetAsInteger(id);
+            insert.ParamByName("v")->SetAsString(added);
+            insert.ExecSQL();
+            current[id] = added;
+        }
+        update.ParamByName("v")->SetAsString(set);
+        update.ParamByName("hi")->SetAsInteger(changed);
+        update.ExecSQL();
+        EXPECT_EQ(update.RowsAffected(), changed) << "round " << round;
+        for (int id = 0; id < changed; ++id) current[id] = set;
+        erase.ParamByName("lo")->SetAsInteger(from + 40);
+        erase.ExecSQL();
+        EXPECT_EQ(erase.RowsAffected(), 20) << "round " << round;
+        current.erase(current.find(from + 40), current.end());
+        EXPECT_EQ(Rows(kept, 0), current) << "inside round " << round;
+        if (round % 2 == 0) {
+            env.Db->Commit(false);
+            committed = current;
+        } else {
+            env.Db->Rollback();
+        }
+        EXPECT_EQ(Rows(kept, 0), committed) << "after round " << round;
+        for (const std::string& v : {added, set}) {
+            const int64_t held = std::count_if(committed.begin(), committed.end(),
+                                               [&](const auto& Row) { return Row.second == v; });
+            EXPECT_EQ(Value(db, "select count(*) from t where v = '" + v + "'"), held) << v;
+        }
+    }
+    // The key holds the last committed id and not the first one rolled back.
+    ASSERT_EQ(committed.size(), 120u);
+    EXPECT_ANY_THROW(Exec(db, "insert into t (id, v) values (119, 'x')"));
+    EXPECT_EQ(Exec(db, "insert into t (id, v) values (120, 'x')"), 1);
+    committed[120] = "x";
+    EXPECT_EQ(Rows(kept, 0), committed);
+}
+
+// Keys deleted and stored again in one transaction: the row count is the same before and
+// after, so the values tell whether the rollback brought the first rows back.
+TEST_F(KeptTable, KeysStoredAgainInARolledBackTransactionKeepTheirFirstRows) {
+    TEngineEnv env(dstest::ekDisk);
+    const std::string db = env.Name();
+    Exec(db, "create table t (id integer, v varchar(20), primary key (id))");
+    std::map<int, std::string> first;
+    for (int i = 0; i < 50; ++i) {
+        Exec(db, "insert into t (id, v) values (" + std::to_string(i) + ", 'a')");
+        first[i] = "a";
+    }
+    std::map<int, std::string> replaced = first;
+    for (int i = 20; i < 30; ++i) replaced[i] = "b";
+    TORQQuery insert, kept;
+    PrepareText(insert, db, "insert into t (id, v) values (:id, 'b')");
+    PrepareText(kept, db, "select id, v from t where id >= :lo");
+    const auto replace = [&] {
+        env.Db->StartTransaction();
+        EXPECT_EQ(Exec(db, "delete from t where id >= 20 and id < 30"), 10);
+        for (int i = 20; i < 30; ++i) {
+            insert.ParamByName("id")->SetAsInteger(i);
+            insert.ExecSQL();
+        }
+        EXPECT_EQ(Rows(kept, 0), replaced);
+    };
+    replace();
+    env.Db->Rollback();
+    EXPECT_EQ(Rows(kept, 0), first);
+    insert.ParamByName("id")->SetAsInteger(25);
+    EXPECT_ANY_THROW(insert.ExecSQL());
+    replace();
+    env.Db->Commit(false);
+    EXPECT_EQ(Rows(kept, 0), replaced);
 }
 
 TEST_F(KeptTable, APreparedPointSelectVisitsPagesByTheDepthOfTheKeyNotTheRows) {
